The database file tests judge the data of a switched database by the MATERIAL table alone. After Open Database and New Default Database they ask only whether that table has any rows, and after replacing an existing file only that it is empty. A command that lost rows from another table, or altered values, would pass. For Save Database As, the old file is checked only for existing. The tests should compare the rows of all tables in the program's schema after these commands, and show that later writes to a saved copy leave the old file's rows alone.

The commands under test all end with the shell working on another file, and the point of that file is its data. The present checks look at the data through a narrow opening. In openDatabaseSwitchesFile the only statement about rows is that count of MATERIAL is above zero. In newDatabaseFromTemplate the same comparison is held against withData, and the comment there says outright that this is the only data difference checked between the two commands.

The replace branch of newDatabaseOntoExistingFileAsks is a little more precise, because it wants a MATERIAL count of exactly 0. That proves the extra material is gone, but it says nothing about any other table. A replacement that emptied MATERIAL and left the rest of the old file in place would satisfy it. For Save Database As, the last statement about the old file is QFile::exists(current), which a truncated or overwritten file would also satisfy.

A concrete case shows the gap. Suppose New Default Database produced a file in which MATERIAL is complete but another table of the schema has lost its rows. Under the present lines the count is above zero, withData is true, and the row passes. The same happens if every material is there but a name is damaged, because a count cannot see values.

I therefore want a comparison of contents instead of a single count. The helper contents reads each table in Database::copiedTables() and turns each row into one line of text, starting with the table name and followed by the column values. Database.h describes that list as every table of the current schema, so it is the right list to walk, and I do not have to keep a second list of names in the tests.

I considered Database::requiredTables() as well. It names the tables every database has, which is the safer set for files of an older schema. These tests work on fresh copies of the program's own templates, however, so the fuller list should apply, and it gives a stronger check. If a table were missing, the query would fail and the test should say so.

For that reason a failing SELECT must not be quiet. If contents simply returned no lines for such a table, both sides of a comparison could lack the same rows and still be equal. The helper returns a value, so QVERIFY2 cannot be used in it as it is in a void helper. QTest::qFail records the failure with the SQL error text, and that marks the running test as failed even when the comparison afterwards happens to match.

Comparing file hashes is the other obvious route, since fileHash is already used where a file must stay untouched. It does not suit these checks. A copy made by the engine may arrange its pages differently from its source while holding the same rows, and opening a file may touch its bytes. What matters here is the rows, so I compare rows and leave the hash to the cases about unchanged files.

Row order needs care for the same reason. A SELECT without ORDER BY promises no order, and a copied file need not return rows in the order of its source. The lines are sorted within each table before they are joined to the result. NULL is written as <null>, because QVariant's toString gives an empty string for it and would hide a NULL that turned into empty text.

For the expected side I use an independent copy of the template, read through a connection of its own. templateContents makes reference.sqlite in the test's folder and hands it to fileContents. The program's result is thus compared with the template rather than with itself. Each of the three tests calls it once in its own Shell, so the fixed file name does not meet an earlier copy.

In openDatabaseSwitchesFile the chosen file is itself a copy of the full template, so the open database must equal templateContents with true. In newDatabaseFromTemplate the flag is withData, which covers both menu items, and the comment about the only data difference has to go because it is no longer true. In the replace branch the expected contents are those of the empty template, with false. The existing MATERIAL checks stay beside the new ones, since they also prove that the two templates really differ.

Save Database As needs a test of its own, because its source is the open database and not a template. saveAsCopiesEveryRow starts from an empty or a full source and adds one material through the shell's connection, so the source differs from both templates. It then takes the contents as the expected value, triggers the command and compares the copy with it. A third row uses a name with a non-ASCII letter, both kinds of quote and a bar, which a copy built from assembled SQL text could easily spoil.

With the empty source and the name Copied loam, the MATERIAL table is empty at first, so the new row gets key 1. Its line begins with MATERIAL | 1, and filtering the saved lines for the name finds exactly one. If the copy changed the name, the QCOMPARE on the two lists would report the first differing line, which is much easier to read than a wrong number.

The second half of that test is about the two files being separate. After the switch I add another material through the shell's connection and close it. Reading both files again must find the later name once in the copy, while the old file must still equal the saved lines in full. This catches a shell that shows the new path but still writes to the old file, as well as a command that damages its source.

The new code needs QSqlRecord for the number of columns, so its header joins the includes. One limit remains: joining values with a bar could in theory make two different rows look alike if text moved across a column boundary, but a copy that did exactly that is not a realistic failure. Reading every row of the default data costs some time per test, which is probably small next to building the main window.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace strativa;
@@ -40,6 +41,48 @@
 int count(Database& db, const QString& table)
 {
     return strativa::test::countRows(db.connection(), table);
+}
+
+// Every row of the schema's tables as one line of text: the table name, then the column values.
+// Two databases with equal contents hold the same data, however their files are laid out.
+QStringList contents(Database& db)
+{
+    QStringList lines;
+    for (const QString& table : Database::copiedTables()) {
+        QSqlQuery q(db.connection());
+        // A table that cannot be read fails the test. Otherwise it would look like an empty one,
+        // and two unreadable tables would compare as equal.
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values{table};
+            // NULL is spelled out, because toString() would make it an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+        // A copy may return its rows in another order than its source.
+        rows.sort();
+        lines += rows;
+    }
+    return lines;
+}
+
+// The contents of a file, read through a connection of its own and not through the shell's.
+QStringList fileContents(const QString& path)
+{
+    Database db(QStringLiteral("contents"));
+    db.setPath(path);
+    return contents(db);
+}
+
+// The contents of the empty or the full template, read from a fresh copy in the test's folder.
+// The copy has a fixed name, so a test calls this once.
+QStringList templateContents(const TestEnvironment& env, bool full)
+{
+    return fileContents(env.copyTemplate(QStringLiteral("reference.sqlite"), full));
 }
 
 // Adds one material under the next free key. MAX+1 over existing keys gives 6 for keys 1..5, and
@@ -81,6 +124,8 @@
     void newDatabaseMissingTemplate();
 
     void saveAsCopiesOpenDatabase();
+    void saveAsCopiesEveryRow_data();
+    void saveAsCopiesEveryRow();
     void saveAsOntoExistingFileChangesNothing();
 
     void afterAutomaticOpenOtherCommandsStillSwitch();
@@ -116,6 +161,8 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Strativa - ") + other);
     QCOMPARE(w.context().database.path(), other);
     QVERIFY(count(w.context().database, QStringLiteral("MATERIAL")) > 0);
+    // The chosen file is a copy of the full template, and opening it changes none of its rows.
+    QCOMPARE(contents(w.context().database), templateContents(shell.env, true));
     QFile pathFile(databasePathFile());
     QVERIFY(pathFile.open(QIODevice::ReadOnly));
     // The path file is written as the path followed by CR LF. It is compared as raw bytes, so the
@@ -234,9 +281,11 @@
     QCOMPARE(w.context().database.path(), expected);
     QCOMPARE(w.windowTitle(), QStringLiteral("Strativa - ") + expected);
     QCOMPARE(readPathFile(databasePathFile()), expected);
-    // The empty template has no materials and the default one has some. That is the only data
-    // difference checked between the two commands.
+    // The empty template has no materials and the default one has some, so this tells the two
+    // commands apart.
     QCOMPARE(count(w.context().database, QStringLiteral("MATERIAL")) > 0, withData);
+    // The new database holds the rows of its template, in all tables and with the same values.
+    QCOMPARE(contents(w.context().database), templateContents(shell.env, withData));
     QVERIFY(!w.IsChildOpen(QStringLiteral("frmSoilParameter")));
 }
 
@@ -318,6 +367,8 @@
     if (replace) {
         QCOMPARE(w.context().database.path(), existing);
         QCOMPARE(count(w.context().database, QStringLiteral("MATERIAL")), 0);
+        // Nothing of the replaced file is left in any other table either.
+        QCOMPARE(contents(w.context().database), templateContents(shell.env, false));
         QCOMPARE(readPathFile(databasePathFile()), existing);
         QVERIFY(!w.IsChildOpen(QStringLiteral("frmHalfLife")));
     } else {
@@ -400,6 +451,50 @@
     QCOMPARE(count(w.context().database, QStringLiteral("MATERIAL")), 1);
     QVERIFY(!w.IsChildOpen(QStringLiteral("frmHalfLife")));
     QVERIFY(QFile::exists(current));
+}
+
+void TestDatabaseFiles::saveAsCopiesEveryRow_data()
+{
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<QString>("material");
+    QTest::newRow("empty database") << false << QStringLiteral("Copied loam");
+    QTest::newRow("default database") << true << QStringLiteral("Copied loam");
+    // A letter outside ASCII, both kinds of quote and a bar must arrive in the copy unchanged.
+    QTest::newRow("name with special characters")
+        << true << QStringLiteral("Copied l\u00f6ss \"grey\" | 'A'");
+}
+
+// The copy holds the rows of all tables of the open database. From then on the two files are
+// separate: what is written afterwards goes to the copy only.
+void TestDatabaseFiles::saveAsCopiesEveryRow()
+{
+    QFETCH(bool, withData);
+    QFETCH(QString, material);
+    Shell shell;
+    const QString current = shell.env.copyTemplate(QStringLiteral("source.sqlite"), withData);
+    writePathFile(databasePathFile(), current);
+    TfrmPrincipal& w = shell.start();
+    QCOMPARE(w.context().database.path(), current);
+    // The added row makes the open database differ from both templates, so a file made from a
+    // template cannot pass for a copy.
+    addMaterial(w.context().database, material);
+    const QStringList saved = contents(w.context().database);
+    QCOMPARE(saved.filter(material).size(), 1);
+    const QString target = shell.env.filePath(QStringLiteral("copy.sqlite"));
+    shell.prompter.fileAnswers.enqueue(target);
+
+    shell.find<QAction>(QStringLiteral("mnuSaveDatabaseAs"))->trigger();
+
+    QCOMPARE(shell.prompter.texts(Kind::Error), QStringList{});
+    QCOMPARE(w.context().database.path(), target);
+    QCOMPARE(contents(w.context().database), saved);
+
+    const QString later = QStringLiteral("Added after the copy");
+    addMaterial(w.context().database, later);
+    // The shell's connection is closed, so both files are read as they were left on disk.
+    w.context().database.close();
+    QCOMPARE(fileContents(target).filter(later).size(), 1);
+    QCOMPARE(fileContents(current), saved);
 }
 
 // Save As onto a file that already exists does nothing. There is no replace question and no error,
